When the app cannot take its bus name because the name already has an owner, the error says only that. Have the error also give the owner's process ID when the session bus can tell it, so that whoever reads it knows which process to look at.

In `BusPresence::offer`, any `RequestName` outcome other than `kPrimaryOwner` ends in an error that gives the bus name and says it has another owner. The name comes from the data folder, so the text shows what is contested but not who holds it. The next question is always which process that is, and answering it today means querying the bus by hand, possibly after the owner has left.

The bus can answer this itself. `GetConnectionUnixProcessID` on `org.freedesktop.DBus` accepts a well-known name and returns the process ID of its owner as a single `u`. I prefer that to the `lock_holder` rule for the data folder, because that rule names the process holding the folder's lock, which need not be the one holding the bus name. The lookup belongs only in the failure branch, so taking the name successfully costs no extra call. It fits in a small helper that returns either a suffix for the message or an empty string.

The lookup must not replace the real error. The owner may leave between the two calls, or the bus may not know its process. In both cases the call fails, so I discard its `GError` and leave the message as it is today. I treat a process ID of 0 as unknown too. The existing wording stays at the front, so anything that looks for "has another owner" still finds it. `offer` still fails in the same cases and with the same error type, so its caller needs no change.

For a name `org.example.App` owned by process 4242, the error is now "the bus name org.example.App has another owner". It becomes "the bus name org.example.App has another owner, process 4242". If the lookup fails, the first text remains. A test can take the name on one connection, call `offer` on a second connection, and expect the test's own process ID at the end of the error.

@@ -28,6 +28,20 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// ", process <id>" for the owner of `name`, as the bus knows it. Empty when
+// the bus cannot tell: the owner has just left, or its process is unknown.
+std::string owner_process(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return "";
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return process == 0 ? "" : ", process " + std::to_string(process);
 }
 
 }  // namespace
@@ -70,7 +84,10 @@
   guint32 outcome = 0;
   g_variant_get(reply, "(u)", &outcome);
   g_variant_unref(reply);
-  if (outcome != kPrimaryOwner) return Err{"the bus name " + address.name + " has another owner"};
+  if (outcome != kPrimaryOwner) {
+    return Err{"the bus name " + address.name + " has another owner" +
+               owner_process(presence->bus_.get(), address.name)};
+  }
   return presence;
 }
 
